Plan and tier codes are only recognised when they are spelled exactly as the known captions expect. If a code arrives with white space around it, or with hyphens or spaces between its words, it silently misses its caption and gets a plausible but wrong one: "pro " is shown as "Pro" instead of "Pro 20x", and the tier "max-20x" loses its size. A trailing line break even ends up inside the label. Such codes should get the same caption as the clean spelling, and unknown codes should get a title-cased caption without the surrounding white space. Title-casing itself must stay as it is.

plan_label and tier_label both start by lower-casing the code they receive, and that is the only cleaning they do. plan_label then compares the result for equality with each known code, and tier_label searches it for fixed texts such as "max_20x". Any other difference in spelling makes the test fail, and nothing signals the failure, because an unrecognised code goes on to title_case. That fallback is right for a code nobody knows, but it hides the case where a known code arrives slightly damaged.

The result is worse than an ugly label, because it can be wrong and still look right. With the present lines, plan_label("pro ") lower-cases to "pro " and equals no known code. It then goes to title_case, which drops the empty piece after the space and answers "Pro". The clean code "pro" gives "Pro 20x". A reader of the usage view has no way to notice that the size is missing.

A line break behaves differently, since title_case splits only at "-", "_" and " ". So "my_plan\n" becomes "My Plan\n", with the line break inside the caption. In tier_label, the test for "_free" uses ends_with, so "basic_free\n" misses "Free" for the same reason. I know that one caller trims its tier before it calls title_case, while the calls to plan_label and tier_label pass the text on as it is. That suggests the need is real, and these two functions are the place where all those calls meet.

Separators are the second half of the same problem. title_case treats the hyphen, the underscore and the space as equals, yet the known codes are written with underscores alone. With the present lines, tier_label("max-20x") does not contain "max_20x" or "max_5x", but it does contain "max", so the answer is "Max". The plan code "edu-plus" likewise misses "edu_plus" and is title-cased to "Edu Plus" instead of "Edu".

I want one shared step, normalized_code, that both functions call in place of to_lower. It removes surrounding white space, lower-cases the rest and writes each separator as an underscore. Adding more spellings to the table would be the obvious alternative, but every code with several words would need several entries, and tier_label has no table to extend. Trimming at each caller would spread the same rule over several files and leave the separators unsolved.

After the change, "pro " is trimmed to "pro" and gives "Pro 20x", and "max-20x" becomes "max_20x" and gives "Max 20x". "basic_free\n" loses its line break, ends with "_free" and gives "Free". The order of the tier tests stays as it is, because the sized tiers still have to be tested before plain "max".

The step must not disturb unknown codes. Turning a hyphen or a space into an underscore cannot alter what title_case answers, since it splits at all three alike. To keep that true, I give the three characters one name, separators, and use it both in title_case and in normalized_code. If somebody later adds a separator, the two places cannot drift apart. For title_case itself this is the same set as today, so its results do not change. The only difference for an unknown plan code is that tabs, line breaks and similar characters at its ends no longer reach the caption.

Some edges need care. An empty code, or one that consists of white space alone, has no first character to keep, so find_first_not_of answers npos and I return an empty code before computing a length. For spaces the caption is empty today as well; for a lone line break it is the line break today and becomes empty. Replacing separators byte by byte is safe in UTF-8, because these ASCII values never occur inside a multi-byte sequence, and invalid bytes keep passing through to_lower unchanged.

I keep the step deliberately modest. It does not merge runs of separators, so "max--20x" becomes "max__20x" and still gives "Max". It also leaves a tab in the middle of a code alone. Guessing further would risk matching codes that really are different. The visible consequence for tiers is that the "_free" test now also accepts "basic-free", which gives "Free" where it gives "Basic Free" today; that follows from treating the separators alike.

Tests should pin "pro ", "\tPLUS\n" and "edu-plus" for plan_label, and "max-20x", "max 5x" and "basic_free\n" for tier_label, each next to its clean spelling. An unknown "my-plan\n" should give "My Plan", and a code of white space alone should give an empty caption. The existing title_case cases, including the one with invalid bytes, should hold without any adjustment. The comments that speak of plain lower-casing also have to change, since they would otherwise describe only part of what happens.

@@ -2,8 +2,10 @@
  * Does the UTF-8 case mapping behind labels and e-mail comparison, then builds plan captions with
  * it. to_lower and upper_first decode one code point at a time. They map ASCII inline and other
  * code points through append_lower or append_upper, and copy invalid bytes through, so no input
- * fails. title_case upper-cases each piece's first code point. plan_label and tier_label
- * lower-case the code, try their known captions, and fall back to title_case.
+ * fails. title_case upper-cases each piece's first code point. plan_label and tier_label clean the
+ * code with normalized_code, try their known captions, and fall back to title_case. A known code
+ * with stray white space or other separators is thus recognised, instead of falling through to a
+ * caption that only looks right.
  */
 #include "agent/quota/labels.hpp"
 
@@ -128,6 +130,34 @@
 
 }  // namespace text_case
 
+namespace {
+
+// The characters that part the words of a code. title_case splits at each of them alike, so
+// exchanging one for another never changes a title-cased caption.
+constexpr std::string_view separators = "-_ ";
+
+// What may surround a code by accident, for example the line break at the end of a command's output.
+constexpr std::string_view white_space = " \t\r\n\f\v";
+
+// Brings a plan or tier code into the spelling that the known captions use: no white space around
+// it, lower case, and an underscore for each separator. Example: " Edu-Plus\n" gives "edu_plus".
+// Runs of separators keep their length, and invalid bytes stay as to_lower leaves them.
+std::string normalized_code(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(white_space);
+  // Nothing but white space names no plan, so it is treated like an empty code.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(white_space);
+  std::string code = text_case::to_lower(raw.substr(first, last - first + 1));
+  // The separators are ASCII and never occur inside a multi-byte sequence, so single bytes can be
+  // replaced without decoding.
+  for (char& c : code) {
+    if (separators.find(c) != std::string_view::npos) c = '_';
+  }
+  return code;
+}
+
+}  // namespace
+
 namespace oauth {
 
 std::string title_case(std::string_view text) {
@@ -136,7 +166,7 @@
   // The `<=` lets the piece after a trailing separator, or an empty text, be visited once; empty
   // pieces are skipped. "pro__max" gives pieces "pro", "" and "max", and the result "Pro Max".
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of("-_ ", start);
+    std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
     if (!piece.empty()) {
@@ -173,9 +203,10 @@
       {"enterprise_cbp_automation", "Enterprise"},
       {"enterprise_cbp_usage_based", "Enterprise"},
   }};
-  // The lookup is exact on the lower-cased code: "PLUS" gives "Plus", and the unknown "my_plan"
-  // gives "My Plan".
-  const std::string code = text_case::to_lower(plan);
+  // The lookup is exact on the normalized code: "PLUS" gives "Plus", "pro " gives "Pro 20x" just as
+  // "pro" does, and "edu-plus" gives "Edu" like "edu_plus". The unknown "my_plan" gives "My Plan",
+  // and so does "my-plan\n", without the line break.
+  const std::string code = normalized_code(plan);
   for (const auto& [known, caption] : captions) {
     if (code == known) return std::string(caption);
   }
@@ -187,16 +218,20 @@
 namespace claude {
 
 std::string tier_label(std::string_view tier) {
-  const std::string code = text_case::to_lower(tier);
+  const std::string code = normalized_code(tier);
   const std::string_view view = code;
   // The order matters: "default_claude_max_20x" also contains "max", so the sized tiers must be
   // tested before plain "max". A code holding both "max" and "pro" is answered "Max".
+  // The tests can rely on underscores, since normalized_code writes each separator as one:
+  // "max-20x" gives "Max 20x" and not the less exact "Max".
   if (view.find("max_20x") != std::string_view::npos) return "Max 20x";
   if (view.find("max_5x") != std::string_view::npos) return "Max 5x";
   if (view.find("max") != std::string_view::npos) return "Max";
   if (view.find("pro") != std::string_view::npos) return "Pro";
   if (view.find("team") != std::string_view::npos) return "Team";
   if (view.find("enterprise") != std::string_view::npos) return "Enterprise";
+  // The next two tests depend on how the code ends; white space there is already gone, so
+  // "basic_free\n" gives "Free" as well.
   if (view == "default_claude_ai") return "Free";
   if (view.ends_with("_free")) return "Free";
   std::string_view rest = view;
